When the operator has chosen bins on screen and the document is run again, one bin that no longer has the chosen quantity available discards the whole choice. The bin screen then opens with nothing chosen, and quantities picked from bins that still have them must be entered again. On a long list this is slow and invites mistakes.

When the choice has to be asked again, the screen should open with the earlier choice already in place, as far as the bins can still give it and the movement still needs it. A choice that still stands, and an abandoned one, should work as they do now.

The weak spot is in how an earlier bin choice is judged when the document runs again. `planned_choice` fetches the answer kept under the question's name and hands its text to `take_choice`, which both reads the text and applies it. `take_choice` returns false if any bin chosen is missing from the list or has less available than was chosen from it. `planned_choice` then calls `StockQuestionAnswerTextForget` and moves on to the screen with the list exactly as it was gathered.

Asking again is right, because the operator chose from records that have changed since. What is lost is everything else in the answer. The parsed quantities live in a local vector inside `take_choice` and vanish with the false result, so a shortage in one bin costs the operator every other bin as well.

An example makes this concrete. Suppose 10 are wanted at 0 decimals, and the answer takes 6 from bin A and 4 from bin B. On the next run A has 3 available and B has 5. The second loop in `take_choice` finds 3 below 6 and returns false, so the screen opens with nothing chosen, 3 and 5 available, and 10 still to choose.

With the new lines the same input opens the screen with 3 chosen from A and 0 left there, 4 chosen from B and 1 left there, and 3 still to choose. The operator only has to decide where those 3 come from. If A has disappeared from the list altogether, B still keeps its 4, and 6 remain to be chosen.

To get there, reading the answer has to be separate from applying it. `read_choice` turns the text into a `BinChoice` and gives no value for a text that is not such an answer: one that does not start with "1", or one with a line of 10 characters or fewer. `choice_stands` then makes the same availability comparison as before, and `take_choice` only applies a choice that has passed it. A malformed text carries nothing over, so its screen opens as it does today.

The new rule is in `keep_choice`. For each bin it takes the smallest of the quantity chosen, the quantity available now and what is still to choose, and it skips a bin that is gone or a result that is not above zero. The limit on what is still to choose matters if the movement asks for less than it did at the first showing: if only 5 are wanted in the example, A gives 3, B gives 2, and nothing is left to choose. Bins are served in the order in which the answer names them.

I considered silently taking what remains of the choice and letting `BinSelect` spread the rest in list order, since it already does that with whatever the operator leaves. That would save a screen, but the shortfall would go to bins the operator never saw offered for it. The present code treats a changed bin as a reason to ask again, and I want to keep that decision with the operator. Only the starting point of the screen changes.

The opposite alternative is to keep only the bins whose full quantity is still there and drop the short ones. That is simpler, but it throws away the 3 that A can still give, although the operator clearly wanted A. Cutting the quantity to what is available follows the choice more closely, and the screen still lets the operator revise it. `choose_from` moves the quantity out of `available`, into `chosen` and off what is still to choose, so the three figures stay consistent. Giving a bin's quantity back on the screen should therefore restore the right amount, though I still want to check that `ChooseBinsOnScreen` accepts a list with quantities already chosen.

There are two ways to the screen after an answer fails. If the question can be put off, the screen runs later from a captured copy of the list. If it cannot, `planned_choice` returns `at_once` and `BinSelect` shows the screen itself. Both need the kept quantities, so I bring the two showings together in `operator_choice`. The `at_once` value then has no purpose, and the switch in `BinSelect` shrinks to setting `*put_off` and returning 0 for anything not taken.

The put-off case needs some care. The movement stops there with nothing taken, so the list the caller passed in should not come back with quantities marked as chosen. I apply `keep_choice` to a copy of the list and of the remaining quantity, and capture those copies for the screen. When the screen is shown at once, the caller's own list is the one being worked on, so the kept quantities go straight into it.

`BinSelect` today uses the question only when both `question` and `put_off` are given, and otherwise shows the screen directly. I keep that by passing a null question when `put_off` is null. `operator_choice` then looks for no answer and puts nothing off. The automatic case, with `bin_choice` zero, never reaches any of this, and the spreading after the choice stays as it is.

A standing choice must give the same result as before. `take_choice` still moves the full quantity of each bin and does not limit it to what is still to choose, because the present loop does not limit it either. An abandoned answer, the text "0", still ends the selection with 0 and is not forgotten. A second failure in a row also works: the text from the new showing is read in the same way, so its quantities are carried on again.

Finding a bin by its code is needed in several of these steps, and `GatherBins` does the same search for each queue record. I put it in `find_bin` and use it there too, so that one comparison decides what counts as the same bin. In `GatherBins` the new entry is appended and its address used at once, before anything else can grow the vector, so the pointer is safe for the rest of that turn of the loop. The failure check straight after the insertion stays where it is.

A test should store the answer from the example, change the records so that A has 3 and B has 5, and check what the screen starts from: 3 and 4 chosen, 0 and 1 available, 3 to choose. It should cover both the put-off and the immediate showing, and check in the put-off case that the caller's list has nothing chosen. Further cases worth pinning down are a bin that has gone, a smaller wanted quantity, a malformed text that carries nothing, and a standing choice that is taken without a screen.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/storage/dbi.h"
 #include "platform/core/values/numbers.h"
@@ -83,6 +85,21 @@
   }
 }
 
+// The entry of the bin code in the list; null when the list has none.
+BinEntry* find_bin(BinList* list, const std::string& bin) {
+  const auto found = std::find_if(list->entries.begin(), list->entries.end(),
+                                  [&](const BinEntry& e) { return e.bin == bin; });
+  return found == list->entries.end() ? nullptr : &*found;
+}
+
+// Moves the quantity from the bin's available to its chosen quantity, and
+// off what is still to choose.
+void choose_from(BinEntry* entry, double quantity, double* still, int decimals) {
+  entry->chosen = vemoround(entry->chosen + quantity, decimals, 0);
+  entry->available = vemoround(entry->available - quantity, decimals, 0);
+  *still = vemoround(*still - quantity, decimals, 0);
+}
+
 // A new entry of the list from the bin master and, with zones, its index row.
 // A bin without them keeps a blank description, priority and zone; a table
 // that fails leaves its status in *failure.
@@ -129,54 +146,98 @@
   return text;
 }
 
-enum class choice_taken { taken, abandoned, put_off, at_once };
-
-// The bins chosen for the list as the answer gives them; false when the
-// text is not such an answer, or a bin chosen is not in the list with as
-// much available as was chosen from it (its records changed meanwhile).
-bool take_choice(const std::string& text, BinList* list, double* still, int decimals, bool* abandoned) {
-  *abandoned = text == "0";
-  if (*abandoned) return true;
-  if (text.rfind("1", 0) != 0) return false;
-  std::vector<std::pair<std::string, double>> chosen;
+enum class choice_taken { taken, abandoned, put_off };
+
+// What the operator chose from one bin, as a line of the answer gives it.
+struct ChosenBin {
+  std::string bin;      // 10 characters
+  double quantity = 0;  // at the item's decimals
+};
+
+// The operator's choice read back from the answer of its question.
+struct BinChoice {
+  bool abandoned = false;
+  std::vector<ChosenBin> bins;  // in the order of the answer's lines
+};
+
+// The choice that the answer's text gives; no value when the text is not
+// such an answer.
+std::optional<BinChoice> read_choice(const std::string& text, int decimals) {
+  BinChoice choice;
+  choice.abandoned = text == "0";
+  if (choice.abandoned) return choice;
+  if (text.rfind("1", 0) != 0) return std::nullopt;
   for (std::size_t at = text.find('\n'); at != std::string::npos;) {
     const std::size_t end = text.find('\n', at + 1);
     const std::string line = text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-    if (line.size() <= 10) return false;
-    chosen.emplace_back(line.substr(0, 10), vemoround(std::atof(line.c_str() + 10), decimals, 0));
+    if (line.size() <= 10) return std::nullopt;
+    choice.bins.push_back({line.substr(0, 10), vemoround(std::atof(line.c_str() + 10), decimals, 0)});
     at = end;
   }
-  for (const auto& [bin, quantity] : chosen) {
-    const auto found = std::find_if(list->entries.begin(), list->entries.end(),
-                                    [&](const BinEntry& e) { return e.bin == bin; });
-    if (found == list->entries.end() || vemoround(found->available, decimals, 0) < quantity) return false;
-  }
-  for (const auto& [bin, quantity] : chosen) {
-    BinEntry& entry = *std::find_if(list->entries.begin(), list->entries.end(),
-                                    [&](const BinEntry& e) { return e.bin == bin; });
-    entry.chosen = vemoround(entry.chosen + quantity, decimals, 0);
-    entry.available = vemoround(entry.available - quantity, decimals, 0);
-    *still = vemoround(*still - quantity, decimals, 0);
-  }
-  return true;
-}
-
-// The choice inside the transaction of a caller that can run its document
-// again: the answer given at an earlier showing, taken when its bins still
-// hold what was chosen; else the screen put off, shown once the transaction
-// is rolled back on the list as gathered here, and nothing taken now.
-choice_taken planned_choice(const char* question, const stock_rec* stock, BinList* list, double* still,
-                            int decimals) {
+  return choice;
+}
+
+// Whether each bin chosen is still in the list with as much available as
+// was chosen from it (its records may have changed meanwhile).
+bool choice_stands(const BinChoice& choice, BinList* list, int decimals) {
+  return std::all_of(choice.bins.begin(), choice.bins.end(), [&](const ChosenBin& chosen) {
+    const BinEntry* entry = find_bin(list, chosen.bin);
+    return entry && vemoround(entry->available, decimals, 0) >= chosen.quantity;
+  });
+}
+
+// Takes a choice that stands: each bin gives all that was chosen from it.
+void take_choice(const BinChoice& choice, BinList* list, double* still, int decimals) {
+  for (const ChosenBin& chosen : choice.bins) {
+    BinEntry* entry = find_bin(list, chosen.bin);
+    if (entry) choose_from(entry, chosen.quantity, still, decimals);
+  }
+}
+
+// Keeps what is left of a choice that no longer stands: each bin still in
+// the list gives what was chosen from it, up to what it has available now
+// and what is still to choose.
+void keep_choice(const BinChoice& choice, BinList* list, double* still, int decimals) {
+  for (const ChosenBin& chosen : choice.bins) {
+    BinEntry* entry = find_bin(list, chosen.bin);
+    if (!entry) continue;
+    const double give = std::min({chosen.quantity, vemoround(entry->available, decimals, 0), *still});
+    if (give > 0) choose_from(entry, give, still, decimals);
+  }
+}
+
+// The operator's choice of bins. With a question (else null), the answer
+// given at an earlier showing is taken when its bins still hold what was
+// chosen. Otherwise the screen is shown: at once, or, inside the transaction
+// of a caller that can run its document again, put off until the transaction
+// is rolled back, on the list as gathered here and with nothing taken now.
+// After an answer that no longer stands, the screen opens with what is left
+// of that choice already chosen.
+choice_taken operator_choice(const char* question, const stock_rec* stock, BinList* list, double* still,
+                             int decimals) {
+  BinChoice earlier;
   std::string text;
-  if (StockQuestionAnswerText(question, &text)) {
-    bool abandoned = false;
-    if (take_choice(text, list, still, decimals, &abandoned))
-      return abandoned ? choice_taken::abandoned : choice_taken::taken;
-    // Chosen from records that have changed since: asked again.
+  if (question && StockQuestionAnswerText(question, &text)) {
+    const std::optional<BinChoice> answer = read_choice(text, decimals);
+    if (answer && answer->abandoned) return choice_taken::abandoned;
+    if (answer && choice_stands(*answer, list, decimals)) {
+      take_choice(*answer, list, still, decimals);
+      return choice_taken::taken;
+    }
+    // Chosen from records that have changed since: asked again, starting
+    // from what is left of the choice.
+    if (answer) earlier = *answer;
     StockQuestionAnswerTextForget(question);
   }
-  if (!StockQuestionPutOffNow()) return choice_taken::at_once;
-  StockQuestionPutOffText(question, [shown = *stock, gathered = *list, to_choose = *still, decimals] {
+  if (!question || !StockQuestionPutOffNow()) {
+    keep_choice(earlier, list, still, decimals);
+    return ChooseBinsOnScreen(stock, list, still, decimals) ? choice_taken::taken : choice_taken::abandoned;
+  }
+  // Kept in a copy: the caller's list has nothing chosen while put off.
+  BinList kept = *list;
+  double left = *still;
+  keep_choice(earlier, &kept, &left, decimals);
+  StockQuestionPutOffText(question, [shown = *stock, gathered = kept, to_choose = left, decimals] {
     BinList choice = gathered;
     double rest = to_choose;
     return choice_text(ChooseBinsOnScreen(&shown, &choice, &rest, decimals), choice, decimals);
@@ -220,11 +281,10 @@
       continue;
     }
     const std::string code = fit_text(record.bin, 10);
-    auto found = std::find_if(list->entries.begin(), list->entries.end(),
-                              [&](const BinEntry& e) { return e.bin == code; });
-    if (found == list->entries.end()) {
+    BinEntry* found = find_bin(list, code);
+    if (!found) {
       // A bin master that cannot be read would put the bin out of its order.
-      found = list->entries.insert(list->entries.end(), new_entry(stock, code, zones, &filter_failure));
+      found = &list->entries.emplace_back(new_entry(stock, code, zones, &filter_failure));
       if (filter_failure) return !StockReadFailed(filter_failure);
     }
     found->available = vemoround(found->available + record.qty_free, decimals, 0);
@@ -245,21 +305,12 @@
                   decimals, false, list))
     return 0;
   double still = vemoround(quantity, decimals, 0);
-  if (bin_choice && question && put_off) {
-    switch (planned_choice(question, stock, list, &still, decimals)) {
-      case choice_taken::taken:
-        bin_choice = 0;
-        break;
-      case choice_taken::abandoned:
-        return 0;
-      case choice_taken::put_off:
-        *put_off = true;
-        return 0;
-      case choice_taken::at_once:
-        break;
-    }
-  }
-  if (bin_choice && !ChooseBinsOnScreen(stock, list, &still, decimals)) return 0;
+  if (bin_choice) {
+    // Without a place to tell that it was put off, the choice is made at once.
+    const choice_taken choice = operator_choice(put_off ? question : nullptr, stock, list, &still, decimals);
+    if (choice == choice_taken::put_off) *put_off = true;
+    if (choice != choice_taken::taken) return 0;
+  }
   // What the operator left is spread in list order.
   for (BinEntry& entry : list->entries) {
     if (still <= 0) break;
